The upload tests judge most page textures by a few sampled pixels. A parts page passes on three pixels, a sprite-cut page often on its width alone, and the area around a cell on a single pixel. A shifted row, a stray write beside a cell or leftovers from an earlier upload could go unnoticed. The tests should hold uploaded pages against their complete expected contents and report a mismatch readably. They should also cover cells that cross the bottom edge or the corner of a page, and several cells and images sharing one page.

The upload tests already contain a careful second conversion in Expected, Fixed and As4444, but the checks around it look at very little of what lands in the textures. In the test with five parts pages, each 64 x 64 page is judged by the pixels at positions 0, 63 and 64 * 64 - 1. That is three pixels out of 4096. The sprite-cut page in slot 17 is judged only by its existence and its width of 256.

The test with page gaps is thinner still. Parts page 3 in slot 15 is compared at pixel (0, 0) alone, and slot 16 is again only measured for its width. If the sprite-cut conversion wrote nothing into that page, this test would still pass, although it is about which page owns which slot.

The pixel type test is the strongest one, because it compares all 32 x 16 pixels of the cell in both texture depths. Outside the cell, however, it reads only (7, 4). A 256 x 256 page has 65536 pixels, so after the 512 pixels of the cell there are 65024 that should be 0, and one of them is examined. A conversion that ran one row too far would write to row 20 and the test would accept it.

The common cause is that Raw is the only way these tests read a texture. It locks the slot, copies one pixel and unlocks again, which suits a handful of literal checks but invites sampling for anything larger. What I want is a comparison whose natural unit is the page, so that the thorough check is also the shortest one to write.

I therefore add a small PageImage that holds a side length and raw pixels initialised to 0, and a fixture method ExpectPage that compares a slot with it. ExpectPage checks that the slot exists and that both width and height equal the expected side, then compares all pixels. RawPage supplies the pixels under a single lock, because using Raw would mean 65536 locks for one sprite-cut page.

The graphics fixture already has Pixels, which returns a whole slot as 0xAARRGGBB, and I considered using it. It decodes each pixel, though, and these tests are about the exact bits in the texture: As4444 yields a sixteen-bit number such as 0xF0F0 for opaque green. Comparing raw values keeps the decoder out of the check and lets the existing expected numbers stand as they are.

The expected pages come from two functions. PartsPage copies the writer's pattern for a side and page number. CgPage goes through the cells of a plan, takes those on the requested page, passes each pixel through Expected and drops those past the right or bottom edge. Its palette for types 0 and 5 is the file palette unless a caller hands in another, which the palette set test needs. The choice between the two texture depths, until now written inside the pixel type loop, moves into AsRaw.

A page model shared by many tests has one danger: an error in the model could agree with the same error in the program. For this reason I keep the direct checks in the edge test, such as the one at column 255 whose expected value is src(55, 0), and the pixel at (7, 4). The new edge cases also get a direct check of their own, computed from the block without CgPage.

The failure text matters too. One assertion for each pixel would bury the reader in up to 65536 messages when a whole page is wrong. ExpectPage reports one failure with the number of wrong pixels, the position of the first one and both values in hexadecimal, under a trace that names the slot. The five parts pages can therefore still be told apart without the old "page i pixel n" message.

The edge test covers a cell running over the right side, so the bottom side and the corner deserve the same. Take a 100 x 20 cell of type 1 at (200, 250). Columns 200 to 255 and rows 250 to 255 remain, which is 56 x 6 = 336 pixels. The page pixel (200, 255) must come from source row 5, so from source pixel 500. Under the present checks nothing here compares such a cell; under the new ones that pixel is tested directly and the other 65535 through the page. I keep these cells in type 1, as the right-edge test does, so that they concern only the geometry. A cell at (224, 224) with side 32 ends exactly at the edge and guards against cutting one row or column too many.

Sharing a page is the normal use of a sprite-cut page, so it gets a test as well. Two cells of one image touch each other, a third sits flush in the corner, and a cell of a second image with pixel type 4 lies directly below the second cell. A fourth cell of the first image goes to page 1. The upload must make two pages, and each page must hold its own cells and zeros elsewhere. Touching cells are useful because a write one pixel too wide lands in a neighbour. I avoid overlapping cells, since I see no rule that says which one wins.

The palette set test reads only the first pixel of a 32-pixel row. Giving the row the indices 40 to 71 leaves the present checks on index 40 valid and lets the page comparison cover 32 different entries. For types 0 and 5 the first must be red 10 with green 40, and the last red 10 with green 71. I keep index 0 out of this row, because whether entry 0 of a palette from the set is turned green is a separate question that still has to be checked.

A few existing situations gain a page check at little cost. After the 512-wide cell is uploaded in the edge test, the comparison also proves that nothing from the earlier cell in row 1 is left. The shortened parts file must leave page 0 complete and page 1 as an empty texture, which is what the comment there promises. In the gap test slots 13 and 14 must be empty, as the file has no pages 1 and 2. The page in slot 612 must hold the same pixels after the second upload as after the first.

The width checks on slots 16 and 17 and the old sampled pixels of the parts pages are contained in ExpectPage, so no coverage is lost when they give way to it. The comment on the fixture has to mention both ways of reading pixels. All of this concerns test code only. It relies on new page textures starting at 0, which the existing checks at (7, 4) and (199, 0) already assume for single pixels.

@@ -21,10 +21,18 @@
 using testsupport::TarnelFilePlan;
 using testsupport::TarnelImagePlan;
 
+// A square page as a texture must hold it: raw pixels row by row, 0 where nothing is drawn.
+struct PageImage {
+  explicit PageImage(int s) : side(s), pixels(static_cast<size_t>(s) * s, 0) {}
+  int side;
+  std::vector<uint32_t> pixels;
+};
+
 // Uploads small image files built in memory and compares the texture pixels with a second
 // conversion written here in Expected, Fixed and As4444. A test assigns bytes to the store's parts
 // or sprite-cut image, calls UploadGraphics and then reads the counters in Uploads() and the
-// pixels through Raw. Parts page n goes into slot 12 + n and sprite-cut pages follow from
+// pixels, single ones through Raw and whole pages through ExpectPage against a page built by
+// PartsPage or CgPage. Parts page n goes into slot 12 + n and sprite-cut pages follow from
 // cgBaseSlot, behind the highest parts page. An upload clears out earlier textures up to slot 511.
 // The texture format is picked at set-up, so tests that change it release the graphics and set
 // them up again.
@@ -51,6 +59,43 @@
     std::memcpy(&v, PixelAt(slot, x, y), d.format.bitCount / 8);
     editor::UnlockSurfaceSlot(slot);
     return v;
+  }
+
+  // All pixels of the texture, each as Raw gives it, read under one lock. Empty when the slot
+  // cannot be locked.
+  std::vector<uint32_t> RawPage(int slot) {
+    std::vector<uint32_t> out;
+    if (!editor::LockSurfaceSlot(slot)) return out;
+    const edgfx::SurfaceDesc& d = Graphics().table.slots[slot].desc;
+    for (int y = 0; y < d.height; ++y) {
+      for (int x = 0; x < d.width; ++x) {
+        uint32_t v = 0;
+        std::memcpy(&v, PixelAt(slot, x, y), d.format.bitCount / 8);
+        out.push_back(v);
+      }
+    }
+    editor::UnlockSurfaceSlot(slot);
+    return out;
+  }
+
+  // Compares the whole texture with the page, size included. A page can differ in thousands of
+  // pixels, so there is one failure with their number and the first of them.
+  void ExpectPage(int slot, const PageImage& want) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_EQ(editor::SurfaceSlotExists(slot), 1);
+    ASSERT_EQ(Graphics().table.slots[slot].desc.width, want.side);
+    ASSERT_EQ(Graphics().table.slots[slot].desc.height, want.side);
+    const std::vector<uint32_t> got = RawPage(slot);
+    ASSERT_EQ(got.size(), want.pixels.size());
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want.pixels[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return;
+    const size_t side = static_cast<size_t>(want.side);
+    ADD_FAILURE() << wrong << " wrong pixels, the first at (" << first % side << ", " << first / side
+                  << "): 0x" << std::hex << got[first] << " instead of 0x" << want.pixels[first];
   }
 
   std::unique_ptr<editor::CharacterStore> store_;
@@ -146,6 +191,41 @@
   return static_cast<uint16_t>(q(c[3]) << 12 | q(c[0]) << 8 | q(c[1]) << 4 | q(c[2]));
 }
 
+// The pixel {r, g, b, a} as Raw reads it from a texture of either depth.
+uint32_t AsRaw(const uint8_t c[4], bool sixteen) {
+  if (sixteen) return As4444(c);
+  return static_cast<uint32_t>(c[3]) << 24 | c[0] << 16 | c[1] << 8 | c[2];
+}
+
+// A parts page of PagesPlan on a 32-bit texture: the pattern's bytes as they are.
+PageImage PartsPage(int side, int number) {
+  PageImage page(side);
+  const std::vector<uint8_t> px = testsupport::PAniPatternPixels(side, number);
+  std::memcpy(page.pixels.data(), px.data(), page.pixels.size() * 4);
+  return page;
+}
+
+// A sprite-cut page with all cells the plan puts on it. What lies past the right or the bottom
+// edge is dropped. Types 0 and 5 take the file palette unless another one is given.
+PageImage CgPage(const TarnelFilePlan& plan, int number, bool sixteen, const uint8_t* typePalette = nullptr) {
+  PageImage page(256);
+  if (!typePalette) typePalette = plan.palette.data();
+  for (const TarnelImagePlan& img : plan.images) {
+    for (size_t n = 0; n < img.cells.size(); ++n) {
+      const TarnelCellPlan& cell = img.cells[n];
+      if (cell.page != number) continue;
+      for (int i = 0; i < cell.width * cell.height; ++i) {
+        const int x = cell.pageX + i % cell.width, y = cell.pageY + i / cell.width;
+        if (x >= page.side || y >= page.side) continue;
+        uint8_t c[4];
+        Expected(img, img.blocks[n], typePalette, cell.width, cell.height, i, sixteen, c);
+        page.pixels[static_cast<size_t>(y) * page.side + x] = AsRaw(c, sixteen);
+      }
+    }
+  }
+  return page;
+}
+
 TEST_F(Upload, PartsPagesThenSpriteCutPagesAfterThem) {
   PAniPlan parts = PagesPlan({0, 1, 2, 3, 4}, 64);
   SetParts(testsupport::WritePAniLegacy(parts));
@@ -157,18 +237,11 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(editor::SurfaceSlotExists(12 + i), 1);
     EXPECT_EQ(Graphics().table.slots[12 + i].desc.width, 64);
-    std::vector<uint8_t> px = testsupport::PAniPatternPixels(64, i);
-    // The first pixel, the end of the first row and the very last pixel: a wrong row length would
-    // show at the last one.
-    for (int at : {0, 63, 64 * 64 - 1}) {
-      uint32_t want;
-      std::memcpy(&want, &px[4 * at], 4);
-      EXPECT_EQ(Raw(12 + i, at % 64, at / 64), want) << "page " << i << " pixel " << at;
-    }
+    ExpectPage(12 + i, PartsPage(64, i));
   }
   for (int s = 18; s < 62; ++s) EXPECT_EQ(editor::SurfaceSlotExists(s), 0) << s;
   ASSERT_EQ(editor::SurfaceSlotExists(17), 1);
-  EXPECT_EQ(Graphics().table.slots[17].desc.width, 256);
+  ExpectPage(17, CgPage(OneCell(1, 32, 32, 0, 0, 0), 0, false));
 }
 
 TEST_F(Upload, PagesWithGapsDoNotShareSlotsWithSpriteCutPages) {
@@ -181,11 +254,11 @@
   // would give 14, and a second sprite-cut page would then fall on parts page 3 in slot 15.
   EXPECT_EQ(Uploads().cgBaseSlot, 16);
   EXPECT_EQ(Graphics().table.slots[15].desc.width, 32);  // parts page 3 kept
-  std::vector<uint8_t> px = testsupport::PAniPatternPixels(32, 3);
-  uint32_t want;
-  std::memcpy(&want, px.data(), 4);
-  EXPECT_EQ(Raw(15, 0, 0), want);
-  EXPECT_EQ(Graphics().table.slots[16].desc.width, 256);
+  ExpectPage(12, PartsPage(32, 0));
+  ExpectPage(15, PartsPage(32, 3));
+  // The file has no pages 1 and 2, so their slots stay empty.
+  for (int s : {13, 14}) EXPECT_EQ(editor::SurfaceSlotExists(s), 0) << s;
+  ExpectPage(16, CgPage(OneCell(1, 32, 32, 0, 0, 0), 0, false));
 }
 
 TEST_F(Upload, APartsFileOfAnotherVersionUploadsNothing) {
@@ -225,15 +298,8 @@
       ASSERT_EQ(editor::UploadGraphics(*store_), 1);
       ASSERT_EQ(Uploads().cgPages, 1);
       ASSERT_EQ(Graphics().table.slots[12].desc.format.bitCount, sixteen ? 16u : 32u);
-      for (int i = 0; i < 32 * 16; ++i) {
-        uint8_t c[4];
-        Expected(plan.images[0], block, plan.palette.data(), 32, 16, i, sixteen, c);
-        uint32_t want = sixteen ? As4444(c)
-                                : (static_cast<uint32_t>(c[3]) << 24 | c[0] << 16 | c[1] << 8 | c[2]);
-        // The cell sits at (8, 4) on the page, so pixel i goes to column 8 + i % 32 and row 4 + i
-        // / 32.
-        ASSERT_EQ(Raw(12, 8 + i % 32, 4 + i / 32), want) << "pixel " << i;
-      }
+      // The cell sits at (8, 4), so there is page on all four sides of it that must stay 0.
+      ExpectPage(12, CgPage(plan, 0, sixteen));
       EXPECT_EQ(Raw(12, 7, 4), 0u);  // outside the cell
     }
   }
@@ -300,7 +366,8 @@
   for (int type : {0, 5, 2, 4}) {
     SCOPED_TRACE(type);
     TarnelFilePlan plan = OneCell(type, 32, 1, 0, 0, 0);
-    plan.images[0].blocks[0][0] = 40;
+    // The indices 40 to 71, so that the row shows 32 different entries of the palette.
+    for (int x = 0; x < 32; ++x) plan.images[0].blocks[0][x] = static_cast<uint8_t>(40 + x);
     SetCg(testsupport::WriteTarnelFile(plan));
     ASSERT_EQ(editor::UploadGraphics(*store_), 1);
     uint32_t v = Raw(12, 0, 0);
@@ -311,6 +378,7 @@
     if (type == 0 || type == 5) {
       EXPECT_EQ((v >> 8) & 0xFF, 40u);
     }
+    ExpectPage(12, CgPage(plan, 0, false, set.data() + 4 + 3 * 1024));
   }
   // A set without the chosen palette: the file palette.
   store_->paletteIndex = 9;
@@ -340,6 +408,7 @@
   // stepping to the next row.
   EXPECT_EQ(Raw(12, 200, 1), src(0, 1));
   EXPECT_EQ(Raw(12, 199, 0), 0u);
+  ExpectPage(12, CgPage(plan, 0, false));
   // A 512-wide cell at (0, 0): its left half fills the page's width.
   TarnelFilePlan wide = OneCell(1, 512, 1, 0, 0, 0);
   SetCg(testsupport::WriteTarnelFile(wide));
@@ -349,6 +418,54 @@
   EXPECT_EQ(Raw(12, 255, 0), v);
   // The half that does not fit is dropped and does not open a second page.
   EXPECT_EQ(Uploads().cgPages, 1);
+  // Row 1 is 0 again: nothing of the first cell is left.
+  ExpectPage(12, CgPage(wide, 0, false));
+}
+
+TEST_F(Upload, CellsAreCutAtTheBottomEdgeAndInTheCorner) {
+  struct Case {
+    const char* what;
+    int width, height, pageX, pageY;
+  } cases[] = {
+      {"over the bottom edge", 32, 20, 8, 250},
+      {"over the corner", 100, 20, 200, 250},
+      {"flush with both edges", 32, 32, 224, 224},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TarnelFilePlan plan = OneCell(1, c.width, c.height, c.pageX, c.pageY, 0);
+    SetCg(testsupport::WriteTarnelFile(plan));
+    ASSERT_EQ(editor::UploadGraphics(*store_), 1);
+    EXPECT_EQ(Uploads().cgPages, 1);
+    // The page's last row shows source row 255 - pageY, worked out here without CgPage.
+    uint32_t want;
+    std::memcpy(&want, &plan.images[0].blocks[0][4 * (255 - c.pageY) * c.width], 4);
+    EXPECT_EQ(Raw(12, c.pageX, 255), want);
+    ExpectPage(12, CgPage(plan, 0, false));
+  }
+}
+
+TEST_F(Upload, CellsOfSeveralImagesShareAPage) {
+  TarnelFilePlan plan = OneCell(1, 32, 32, 0, 0, 0);
+  TarnelCellPlan cell = plan.images[0].cells[0];
+  // The second cell touches the first, so a row written too wide would spoil its neighbour.
+  cell.pageX = 32;
+  plan.images[0].cells.push_back(cell);
+  cell.pageX = 224, cell.pageY = 224;
+  plan.images[0].cells.push_back(cell);
+  cell.pageX = 0, cell.pageY = 32, cell.page = 1;
+  plan.images[0].cells.push_back(cell);
+  // An image of another pixel type with its own palette, right below the second cell.
+  TarnelImagePlan other = OneCell(4, 16, 8, 32, 32, 0).images[0];
+  other.slot = 1;
+  plan.images.push_back(other);
+  // Completed again because the added cells have no pixel blocks yet.
+  plan = testsupport::CompleteTarnelPlan(plan);
+  SetCg(testsupport::WriteTarnelFile(plan));
+  ASSERT_EQ(editor::UploadGraphics(*store_), 1);
+  EXPECT_EQ(Uploads().cgPages, 2);
+  ExpectPage(12, CgPage(plan, 0, false));
+  ExpectPage(13, CgPage(plan, 1, false));
 }
 
 TEST_F(Upload, FourBitTablesKeepSmallIntensities) {
@@ -500,6 +617,8 @@
   ASSERT_EQ(editor::UploadGraphics(*store_), 1);
   EXPECT_EQ(Uploads().partsPages, 1);
   EXPECT_EQ(editor::SurfaceSlotExists(13), 1);
+  ExpectPage(12, PartsPage(64, 0));
+  ExpectPage(13, PageImage(64));  // a texture without any pixels drawn
   std::vector<uint8_t> noBlock = testsupport::WritePAniLegacy(PagesPlan({0}, 64));
   testsupport::PokeLe32(noBlock, 40040, 0xFFFFFF00u);
   SetParts(noBlock);
@@ -562,9 +681,12 @@
   EXPECT_EQ(Uploads().cgPages, 1);
   // Page 600 goes to slot 12 + 600 = 612, above the range that an upload clears.
   ASSERT_EQ(editor::SurfaceSlotExists(612), 1);
+  const PageImage want = CgPage(OneCell(1, 32, 32, 0, 0, 600), 600, false);
+  ExpectPage(612, want);
   ASSERT_EQ(editor::UploadGraphics(*store_), 1);
   EXPECT_EQ(Uploads().cgPages, 0);  // the page texture was there already
   EXPECT_EQ(editor::SurfaceSlotExists(612), 1);
+  ExpectPage(612, want);
 }
 
 }  // namespace
